Calling StopAll while the scheduler is resuming routines stops only part of them. Routines that the current pass has yet to reach still get resumed, and the routine that made the call carries on past its next wait. StopAll should mean the same at any moment. Routines waiting in the current pass should be stopped and released before it returns, and a routine whose code is executing should go no further than its next wait. Routines started after the call should run normally. Otherwise a scene being torn down keeps running old game code.

StopAll builds its work list from two members, frame_ and endOfFrame_. It copies both into all, clears them, and then sets finished_ on each state it copied. That is complete as long as every live routine sits in one of those two vectors, which is true between frame points while no routine is running.

It is not true during a pass. ResumeList begins with scratch.swap(list), so the entries it is about to handle leave the wait list and live in scratch until the loop reaches them. If one of those entries calls StopAll, or something it calls does, the entries after it are in neither member. StopAll returns, the loop carries on, and they are resumed as if nothing had happened.

The routine being resumed has the same problem. The loop has already cleared its listed_ flag, and it is in no wait list while its code runs. StopAll therefore never sets its finished_ flag, and at its next wait it is listed again like any other routine. A routine that is in its first run inside StartRoutine is even harder to find, because no pass has ever held it.

Take a frame list holding A, B and C, all waiting for the next frame, with an empty end-of-frame list. A is resumed first and calls StopAll. At that moment scratch is [A, B, C] and frame_ is empty, so all is empty and StopAll does nothing. B and C then run in the same pass, and A survives too. If B makes the call instead, A may already be back in frame_ and is stopped, while B and C are not. The result depends on the position in the list, which no caller can reasonably know.

StopAll therefore needs to find two more groups: the entries a pass still holds, and the routines whose code is executing. These call for different treatment. An entry that has not been reached is suspended, so it can be released at once like any listed state. A routine on the call stack cannot have its frame destroyed under it, so it can only be marked finished_ and released after it suspends.

Reading scratch_ directly from StopAll looks simpler, but it does not work. ResumeList receives its buffer as a parameter, so the vector in use is not necessarily that member. StopAll would also need the loop position, because the slots before it hold states that are already listed again or freed. Finally, this would do nothing for a routine in its first run.

I prefer to let each call describe itself. A small record on the stack, ResumePass, holds the scheduler, the buffer and the index of the current entry. A second one, RunningCall, holds the scheduler and the state being resumed. Each links to the record around it, and StopAll walks both chains. The information only makes sense while the call lasts, so a stack object with a constructor and a destructor fits it better than permanent scheduler state, and RoutineScheduler's declaration stays as it is.

The chains are necessary because calls nest. A routine can start another one while it runs, and the inner routine may be the one that calls StopAll. Both are then executing, and both have to be marked. The heads of the chains are plain statics, which is enough because component lifecycle and the frame loop belong to the main thread. Each record also carries its scheduler, so a StopAll on one scheduler leaves the routines of another alone.

For a pass, StopAll moves everything after current into all and shrinks the buffer to current + 1 entries. The loop compares i with scratch.size() on every iteration, so it ends by itself after the current entry and needs no extra flag. The moved entries then go through the same loop as the states from frame_ and endOfFrame_. I prefer this to only marking them, because it keeps what StopAll already gives for waiting routines: their locals are released before it returns.

The current entry gets finished_ = true and stays in the buffer. This matters even when its coroutine is not executing, because a wait condition is evaluated by the pass itself and may call StopAll. The check after the readiness test already handles a state that became finished_ during its condition, so the state is released there. The comment on that check mentions only a condition that stops its own routine, so it should cover this case as well.

With A, B and C again, A's call finds a pass with current equal to 0. B and C move into all, the buffer shrinks to one entry, and A is marked. When A suspends, the loop sees i equal to 1 against a size of 1 and stops. If B makes the call, current is 1, all receives A from frame_ and C from the pass, and B is marked. Either way no routine of the three runs again. The step after Resume has to release a finished_ state instead of listing it; a routine that stops itself probably relies on that already, but it is worth checking.

Order still matters inside StopAll. Destroying a frame runs the destructors of its locals, and one of them could call StopAll again. By then the lists are empty and the pass holds nothing after its current entry, so the nested call finds no state a second time. For the same reason the marks have to be set before the first state is released. A routine started after StopAll returns is listed normally, even when the routine that called StopAll is the one starting it.

Callers outside a pass and outside any running routine see no difference, since both chains are empty there and the work list is built exactly as before. The visible change is for a caller inside a routine: its code runs up to its next wait and not beyond. The scene calls StopAll on its scheduler, probably when it is torn down, and there the old routines should not go on. I still want to check that no routine calls into that path and expects to survive it.

Tests should list three routines and let the first, then in another case the second, call StopAll, and check that none of them runs in that pass or the next. Further cases are a call from a WaitUntil condition, a call during the end-of-frame pass, and a call from a routine in its first run that was started by another running routine. One test should hold a local with a counting destructor in an entry not yet reached, and check that it is released by the time StopAll returns. A last one should start a new routine right after the call and see it resume in the next frame.

@@ -4,6 +4,10 @@
  * out, resumes the entries that are ready, and lists them again or frees them. When routines await
  * each other, only the top-level one has a state; its leaf_ is the innermost suspended coroutine,
  * which is resumed directly, and FinalAwaiter passes control back to the parent when a child ends.
+ *
+ * A routine that is running, and the entries that a pass has taken out, are in neither list.
+ * RunningCall and ResumePass keep track of them while the call lasts, so that StopAll can stop
+ * them as well.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +16,48 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The two records below describe the scheduler calls in progress that hold routines outside the
+// wait lists. Each lives on the stack of its call and links to the one around it, since a routine
+// may start another one while it runs. Routines run on the main thread only, so plain statics do.
+
+// One Resume call: the code of its routine is on the call stack.
+struct RunningCall {
+    RunningCall(const RoutineScheduler* owner, RoutineState* s)
+        : scheduler(owner), state(s), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const RoutineScheduler* scheduler;
+    RoutineState* state;
+    RunningCall* outer;
+    inline static RunningCall* innermost = nullptr;
+};
+
+// One ResumeList call. The entries before `current` are listed again or freed already, so they
+// must not be touched; those after it are still suspended and wait for their turn.
+struct ResumePass {
+    ResumePass(const RoutineScheduler* owner, std::vector<RoutineState*>& list)
+        : scheduler(owner), entries(list), outer(innermost) {
+        innermost = this;
+    }
+    ~ResumePass() { innermost = outer; }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+    const RoutineScheduler* scheduler;
+    std::vector<RoutineState*>& entries;
+    size_t current = 0;
+    ResumePass* outer;
+    inline static ResumePass* innermost = nullptr;
+};
+
+}  // namespace
 
 double RoutineGameClock() { return Time::time(); }
 double RoutineRealClock() { return Time::unscaledTime(); }
@@ -74,6 +120,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* s) {
+    const RunningCall call(this, s);  // lets StopAll find the routine while it runs
     s->running_ = true;
     s->wait_ = WaitKind::None;
     s->condition_ = nullptr;
@@ -114,10 +161,13 @@
                                   bool frameWaits) {
     if (list.empty()) return;
     scratch.swap(list);  // routines suspended while this pass runs wait for the next one
+    ResumePass pass(this, scratch);
     const int64_t frame = Time::frameCount();
     const double game = Time::time();
     const double real = Time::unscaledTime();
+    // The size is read again each time: StopAll takes away the entries after the current one.
     for (size_t i = 0; i < scratch.size(); ++i) {
+        pass.current = i;
         RoutineState* s = scratch[i];
         s->listed_ = false;
         if (s->finished_) {
@@ -135,7 +185,7 @@
                 default: break;
             }
         }
-        if (s->finished_) {  // a condition may stop its own routine
+        if (s->finished_) {  // a condition may stop its own routine, or all of them
             Free(s);
             continue;
         }
@@ -163,12 +213,26 @@
 size_t RoutineScheduler::waitingCount() const { return frame_.size() + endOfFrame_.size(); }
 
 void RoutineScheduler::StopAll() {
-    // Copied and cleared first, since freeing a frame runs the destructors of its locals, which
-    // could reach the lists.
+    // Everything is taken out and marked first, since freeing a frame runs the destructors of its
+    // locals, which could reach the lists or call StopAll again.
     auto all = frame_;
     all.insert(all.end(), endOfFrame_.begin(), endOfFrame_.end());
     frame_.clear();
     endOfFrame_.clear();
+    // Called from within a pass: the entries it has not reached are suspended, so they are freed
+    // here with the others. The current one is in use by the pass, which frees it.
+    for (ResumePass* p = ResumePass::innermost; p; p = p->outer) {
+        if (p->scheduler != this) continue;
+        const size_t rest = p->current + 1;
+        for (size_t i = rest; i < p->entries.size(); ++i) all.push_back(p->entries[i]);
+        p->entries.resize(rest);
+        p->entries[p->current]->finished_ = true;
+    }
+    // Called from within routines: their code is on the stack, so they are freed once they suspend.
+    // This also reaches a routine in its first run, which no pass holds.
+    for (RunningCall* c = RunningCall::innermost; c; c = c->outer) {
+        if (c->scheduler == this) c->state->finished_ = true;
+    }
     for (RoutineState* s : all) {
         s->listed_ = false;
         s->finished_ = true;
